Appending a CSV text cell builds the whole cell in a temporary string and then copies it into the output, character by character when the cell is quoted. The escaping underneath appends clean text one UTF-8 sequence at a time. Exports consist mostly of ordinary names, so nearly all of this work is wasted. Write cells straight into the output and copy unescaped stretches in one go. The text produced must stay byte for byte the same, for escapes, the formula guard and quoting alike, and earlier output must stay untouched. CSV callers may be required to pass text that lives outside the output string.

The inefficiency sits in two places that feed each other. AppendWithEscapes asks SequenceAt for the next sequence, and when the code point needs no escape it appends s.substr(i, n), which is one to four bytes. A plain ASCII site name of twelve letters therefore costs twelve separate append calls, each with its own capacity check, although the result is an exact copy of the input.

AppendCsvText adds a second layer on top. It reserves a local string called cell, puts the optional guard quote and the escaped text into it, scans it for characters that force quoting, and then copies it into out. The copy is a single append when no quoting is needed, but a quoted cell is copied one character at a time. Once a name exceeds whatever the standard library stores inside the string object, each cell also costs an allocation that is freed straight afterwards. The CSV writers in FitOutput and LinkOutput append text cells to a growing output string, so this repeats for every text cell they write.

For the escaping I want to track the start of the current run, meaning the stretch of input that passes unchanged and has not been appended yet. While sequences are clean, only the index advances. When an escape is due, the run goes out in one append, the escape follows, and the run restarts after it. A final append after the loop handles the tail. If the input is empty or ends in an escape, that tail is empty, and substr with a position equal to the size is valid, so it needs no special case.

That requires deciding whether a code point needs an escape before choosing its spelling. The present if chain mixes the two questions, because its last else branch is what identifies clean text. I will put the yes-or-no question into a small predicate, NeedsEscape, covering everything below 0x20, the range 0x7F to 0x9F, and 0x2028 and 0x2029. Those are exactly the code points that the existing branches escape. The chain then only picks the spelling, and its last branch can be a plain else that writes the four-digit form, since only the C1 controls and the two separators can still reach it.

The order of the tests matters for kept controls. With a keep of "\n\r", a line feed satisfies NeedsEscape but still has to pass raw, so the keep test must be able to override the predicate. Invalid bytes need care as well: SequenceAt returns 0 and leaves code at 0, so the run may only continue when n is not 0. Otherwise a keep list that contained a NUL could let a bad byte through as clean. After an invalid byte the index moves by one, as it does now, so the following bytes are again judged on their own.

For the CSV cell, the obvious alternative is to examine the input first, decide about quoting, and then double quotes while escaping. I reject that because the quoting test is defined on the escaped cell. If the separator is a tab, a tab in the text becomes a backslash and a t, and the present code does not quote for it. If the separator were a character that occurs in an escape, the escaped text would need quotes although the input does not contain that character. A test on the input would have to reproduce both effects.

So I build the cell at the end of out and remember where it starts. The guard quote and the escaped text go there directly, and the same test then runs on a view of out from start onwards. For an unquoted cell the work is finished at that point: there is no temporary string and no second copy. Bytes before start are never part of the view, so a space or a quote in an earlier cell cannot influence this one.

A quoted cell has to grow in place. Calling insert for the opening quote and for each inner quote would shift the tail every time, which is quadratic for text with many quotes. Instead I count the inner quotes, resize out once by that count plus two, and fill the new space from the back. The write position always stays ahead of the read position by at least one, because room for the opening quote is still outstanding, so no byte is overwritten before it has been read.

Take the text a,"b" with a comma as the separator. Today cell holds those five characters, the comma sets bQuote, and the loop writes "a,""b""" into out. With the new code the five characters land at the end of out, the count finds two quotes, out grows by four, and the backward fill leaves the same nine characters. For an input of ab, an ESC byte and cd, the escaping gives ab\x1bcd both before and after. The four letters take four appends now, and two appends afterwards.

There is one change in the contract. Because cell was complete before out was touched, AppendCsvText tolerated a utf8 view that pointed into out itself. Writing directly removes that, since growing out may move the bytes that are still being read. AppendEscaped already writes into out while it reads, so it has the same restriction today. The callers I know of pass site names, request fields and a separate string from a lambda, not the output, so I accept this and state it in a comment at the start of the function.

I deliberately do not replace the dropped cell.reserve with a reserve on out. Some implementations of the standard library honour reserve exactly, and an exact reserve for each cell would defeat geometric growth on a long output and could reallocate for every cell. Plain appends keep the usual amortised growth. The final size of a quoted cell is known before the resize, so that step reallocates at most once.

The bytes produced must not change, so a test should pin complete results. The most useful new cases start from a non-empty out that ends in a space or contains quotes, then append a plain cell, an empty cell and a quoted cell, and check the whole string. That catches any mistake with start, and an empty text must leave out exactly as it was.

For the runs, I would test an escape at the very beginning, at the very end and twice in a row, as well as an invalid byte between two multi-byte letters. For quoting, a cell made up only of quotes exercises the backward fill hardest: two quotes must come out as six. A text such as =1 followed by a line feed should still give the guard quote, the raw line break and the surrounding quotes together.

@@ -1,11 +1,13 @@
 /*
  * Turns text into escaped UTF-8 for line-based output, and into single CSV cells. Every path runs
  * through AppendWithEscapes, which walks the input one well-formed UTF-8 sequence at a time via
- * SequenceAt. It writes control characters and each invalid byte as visible escapes. AppendCsvText
- * adds a leading-quote guard and RFC 4180 quoting around that escaped text.
+ * SequenceAt. It copies text that needs no escape in whole runs, and writes control characters and
+ * each invalid byte as visible escapes. AppendCsvText builds its cell at the end of the output: a
+ * leading-quote guard, the escaped text, and RFC 4180 quoting applied to both where they stand.
  */
 #include "io/SafeText.h"
 
+#include <algorithm>
 #include <cstdint>
 
 namespace {
@@ -61,22 +63,30 @@
     return n;
 }
 
+// Whether a code point is escaped unless the caller keeps it: the C0 controls, DEL, the C1 controls
+// and the Unicode line and paragraph separators.
+bool NeedsEscape(uint32_t code) {
+    return code < 0x20 || (code >= 0x7F && code <= 0x9F) || code == 0x2028 || code == 0x2029;
+}
+
 // Appends s with controls escaped; keep lists the C0 controls that pass as they are.
 void AppendWithEscapes(std::string& out, std::string_view s, std::string_view keep) {
+    // The bytes from runStart up to i pass as they are and are not in out yet.
+    size_t runStart = 0;
     for (size_t i = 0; i < s.size();) {
         uint32_t code = 0;
         const size_t n = SequenceAt(s, i, &code);
-        // An invalid byte is escaped on its own and the scan moves one byte on, so the bytes after
-        // it are judged afresh.
+        // Keeping a control overrides its escape, so with a keep of "\n\r" a line break passes raw
+        // rather than as "\n".
+        const bool bKept =
+            code < 0x20 && keep.find(static_cast<char>(code)) != std::string_view::npos;
+        if (n != 0 && (bKept || !NeedsEscape(code))) {
+            i += n;
+            continue;
+        }
+        out.append(s.substr(runStart, i - runStart));
         if (n == 0) {
             AppendHex(out, "\\x", static_cast<unsigned char>(s[i]), 2);
-            ++i;
-            continue;
-        }
-        // Kept controls are tested first, so with a keep of "\n\r" a line break passes raw rather
-        // than as "\n".
-        if (code < 0x20 && keep.find(static_cast<char>(code)) != std::string_view::npos) {
-            out += static_cast<char>(code);
         } else if (code == '\n') {
             out += "\\n";
         } else if (code == '\r') {
@@ -85,13 +95,44 @@
             out += "\\t";
         } else if (code < 0x20 || code == 0x7F) {
             AppendHex(out, "\\x", code, 2);
-        } else if ((code >= 0x80 && code <= 0x9F) || code == 0x2028 || code == 0x2029) {
+        } else {
             AppendHex(out, "\\u", code, 4);
-        } else {
-            out.append(s.substr(i, n));
         }
-        i += n;
+        // An invalid byte is escaped on its own and the scan moves one byte on, so the bytes after
+        // it are judged afresh.
+        i += n == 0 ? 1 : n;
+        runStart = i;
     }
+    out.append(s.substr(runStart));
+}
+
+// Whether an escaped CSV cell has to stand in quotes.
+bool NeedsQuotes(std::string_view cell, char separator) {
+    if (cell.empty()) {
+        return false;
+    }
+    const char special[] = {separator, '"', '\n', '\r'};
+    return cell.front() == ' ' || cell.back() == ' ' ||
+           cell.find_first_of(std::string_view(special, sizeof(special))) != std::string_view::npos;
+}
+
+// Puts quotes around the part of out that begins at start and doubles each quote inside it.
+void QuoteFrom(std::string& out, size_t start) {
+    const std::string_view cell = std::string_view(out).substr(start);
+    const size_t inner = static_cast<size_t>(std::count(cell.begin(), cell.end(), '"'));
+    size_t from = out.size();
+    size_t to = from + inner + 2;
+    out.resize(to);
+    // Filled from the back: to stays ahead of from, so no byte is overwritten before it is read.
+    out[--to] = '"';
+    while (from > start) {
+        const char c = out[--from];
+        out[--to] = c;
+        if (c == '"') {
+            out[--to] = '"';
+        }
+    }
+    out[--to] = '"';
 }
 
 } // namespace
@@ -110,37 +151,25 @@
 }
 
 void AppendCsvText(std::string& out, std::string_view utf8, char separator) {
-    std::string cell;
-    cell.reserve(utf8.size() + 1);
+    // The cell is built at the end of out, from start on. utf8 must not point into out, since it is
+    // read while out grows.
+    const size_t start = out.size();
     // The guard quote is added before escaping, so it is part of the cell when the quoting test
     // runs.
     if (!utf8.empty()) {
         const char first = utf8.front();
         if (first == '=' || first == '+' || first == '-' || first == '@' || first == '\t' ||
             first == '\r') {
-            cell += '\'';
+            out += '\'';
         }
     }
     // Line breaks stay inside the quotes as RFC 4180 allows.
-    AppendWithEscapes(cell, utf8, std::string_view("\n\r", 2));
+    AppendWithEscapes(out, utf8, std::string_view("\n\r", 2));
     // Quoting is judged on the escaped cell, in which kept line breaks are the only raw controls
     // left.
-    bool bQuote = !cell.empty() && (cell.front() == ' ' || cell.back() == ' ');
-    for (char c : cell) {
-        bQuote = bQuote || c == separator || c == '"' || c == '\n' || c == '\r';
+    if (NeedsQuotes(std::string_view(out).substr(start), separator)) {
+        QuoteFrom(out, start);
     }
-    if (!bQuote) {
-        out += cell;
-        return;
-    }
-    out += '"';
-    for (char c : cell) {
-        out += c;
-        if (c == '"') {
-            out += '"';
-        }
-    }
-    out += '"';
 }
 
 } // namespace SafeText
